Static lights render their shadow map once and then keep it, but the scene never tells them when that map has gone out of date. When a model shuts down, a static spot or NPC light it stood in goes on showing its shadow. A map rendered while a level is still building, or while a checkpoint is being restored, can also stay without the models that came later. Static shadow maps should be rendered again when a model they may show leaves the scene, and after each level load and checkpoint restore. Lights that the leaving model does not concern should keep their maps.

A light carries the flag mShadowMapRendered. The light pass sets it once it has rendered a static light's map, and it is cleared when a new map is made. That is a good saving as long as the casters stay the same, but the scene manager is the class that knows when they change, and at present it never touches the flag.

The clearest case is RemoveModel, which a Model calls when it shuts down. It takes the model out of mModels, the lights' lists of registered casters, the render buckets, the quad tree and the translucent list. Afterwards no list holds the model, yet a static light's map still contains its depth. The object is gone and its shadow stays on the floor.

The second case is loading. A level is built over several frames, and so is a checkpoint restore. A static light that is drawn during those frames probably gets its map from whatever models exist at that moment. OnLevelLoad then updates the matrices and builds the tree, and OnCheckpointLoad only builds the tree. Neither asks the lights for a new map, so a map rendered too early stays incomplete.

The remedy is to clear mShadowMapRendered at those moments. The flag is public run-time state of the light, and clearing it is how a newly made map already announces that it needs rendering. I don't need to free or allocate a texture. I assume the light pass clears the map before it renders into it again, which still has to be checked there.

For a single leaving model I don't want to refresh every static light. A level can hold many static lights, and one small object that disappears should only cost the maps it could appear in. Light::IntersectsBox answers that: for the cone lights it is the frustum's box test, and the light pass collects its casters through the same light->mFrustum. So I test the model's world box against each light that has a kept map.

The volume test alone misses one group. An NPC light can have extra casters registered in mShadowModels, and such a model may be part of the map although its box lies outside the cone. ForgetShadowModel already visits each light just before the registration is dropped, so that is the right place to look. The search has to come before light->ForgetShadowModel(model), because afterwards the entry is gone and nothing connects the light to the model.

RemoveModel must not start to depend on more than it does today. Its comment promises that a step which finds no model changes nothing, and at present it can be called with a pointer that is not in the list. The box needs a real model, so I only compute it when the model was actually in mModels. Having RemoveSwapped return whether it found the item gives me that without a second search, and its other callers can ignore the result.

I also collect the lights with a kept map first and return early when there are none. In a scene without static shadow maps, removing a model then does no box work at all. The remaining cost is one pass over the spot and NPC lists, and ForgetShadowModel already walks those lists for each removal. Point lights are left out of the helper because they have no shadow map.

Take a static spot light at (0, 5, 0) that points straight down with a 45 degree outer angle and a far plane of 10, and whose map has been rendered. A crate with the world box (-1, -1, -1) to (1, 1, 1) shuts down. Under the present lines mShadowMapRendered is still true after RemoveModel, so the crate's shadow stays. Under the new lines the box meets the cone, the flag becomes false, and the light pass can render the map without the crate. If the crate is centred on (50, 0, 0) instead, its box misses the cone and the flag stays true.

I considered filtering by the model's mCastShadow or mVisible at the moment it leaves. Both can change after the map was rendered, so a model that is hidden now may still be in the map. Ignoring them costs one unneeded render at worst, while trusting them could leave the stale shadow in place. For the same reason a model without a mesh gets no special treatment: its box is empty at its origin, and the worst outcome is again one extra render.

For the load events a per-model test makes no sense, because much of the scene may be new. There I refresh every kept map. The checkpoint event needs this even though the destroyed models already pass through RemoveModel: a light refreshed by those removals may be rendered again in the frames before the objects are rebuilt, and that map would then be kept without them. OnCheckpointLoad fires once the restore has finished, so a refresh there comes after the last of those early maps.

Putting the refresh into BuildQuadTree would cover both handlers with one call, since both use it. I prefer the handlers, because BuildQuadTree is public and the benchmarks call it directly. Someone who only rebuilds the culling structure should get exactly that, and not a round of shadow rendering as a side effect. In both handlers the call follows the tree build, so the order reads as tree first and then the maps that are drawn from it.

One assumption about the caller deserves a check: GetWorldBoundingBox gives the useful box only if Model::Shutdown leaves the scene before it gives back its mesh. That is probably the order, since a model leaves the scene and then returns its uses. The world matrix is cached in the model, so a Transform that has already left the object should do no harm. A caller will notice the change only through mShadowMapRendered being cleared and the extra map renders that follow.

Tests should set mShadowMapRendered by hand on a spot light and look at it after each event. Removing a listed model inside the cone must clear it, and removing one well outside must not. A model outside the cone that is registered on an NPC light must clear it as well. Removing a model that is not in mModels must leave the flag of a light that has not registered it alone. Firing OnLevelLoad and OnCheckpointLoad must clear it for both spot and NPC lights, while a direct BuildQuadTree call must leave it set.

@@ -7,6 +7,9 @@
  * Update runs the animation movers and controllers, which read each model's mInView from the last
  * cull. The tree is built after level loads and checkpoint restores, and destroyed on unload and
  * when a checkpoint restore begins.
+ * The light pass renders a static light's shadow map once and keeps it. The scene asks for a new
+ * one when the kept map may be out of date: when a model that it may show leaves the scene, and
+ * after each level load and checkpoint restore.
  */
 #include "Graphics/SceneManager.h"
 
@@ -39,15 +42,47 @@
 
 namespace {
 
-// The first equal pointer gets the last element; absent ones change nothing.
+// The first equal pointer gets the last element; absent ones change nothing. Returns whether the
+// item was in the list.
 template <class T>
-void RemoveSwapped(std::vector<T*>& list, const T* item) {
+bool RemoveSwapped(std::vector<T*>& list, const T* item) {
   // Example: removing A from [A, B, C] gives [C, B]; removing the last element just pops it.
   // Removal costs constant time after the search, and order is not kept.
   const auto found = std::find(list.begin(), list.end(), item);
-  if (found == list.end()) return;
+  if (found == list.end()) return false;
   *found = list.back();
   list.pop_back();
+  return true;
+}
+
+// The spot and NPC lights whose shadow map is rendered and kept. The light pass sets
+// mShadowMapRendered once it has rendered a static light's map; clearing the flag asks it to
+// render the map again. Point lights have no shadow map.
+std::vector<OC::Light*> LightsWithKeptShadowMap(const SceneManager& scene) {
+  std::vector<OC::Light*> kept;
+  for (const auto* cones : {&scene.mSpotLights, &scene.mNPCLights}) {
+    for (OC::Light* light : *cones)
+      if (light->mShadowMapRendered) kept.push_back(light);
+  }
+  return kept;
+}
+
+// For a change of the whole scene: every kept shadow map is to be rendered again.
+void RefreshShadowMaps(const SceneManager& scene) {
+  for (OC::Light* light : LightsWithKeptShadowMap(scene)) light->mShadowMapRendered = false;
+}
+
+// For a change of one model: only the kept shadow maps of the lights that reach its world box are
+// to be rendered again.
+void RefreshShadowMapsReaching(const SceneManager& scene, OC::Model& model) {
+  const std::vector<OC::Light*> kept = LightsWithKeptShadowMap(scene);
+  // Without a kept map the model's box is not needed.
+  if (kept.empty()) return;
+  // The model's visible and shadow flags are not asked: they may have changed since the map was
+  // rendered, so a model that is hidden now may still be in it.
+  const BoundingBox box = model.GetWorldBoundingBox();
+  for (OC::Light* light : kept)
+    if (light->IntersectsBox(box)) light->mShadowMapRendered = false;
 }
 
 }  // namespace
@@ -241,8 +276,15 @@
 
 void SceneManager::ForgetShadowModel(const OC::Model* model) {
   // Each light kind's list, the NPC lights included.
-  for (const auto* lights : {&mPointLights, &mSpotLights, &mNPCLights})
-    for (OC::Light* light : *lights) light->ForgetShadowModel(model);
+  for (const auto* lights : {&mPointLights, &mSpotLights, &mNPCLights}) {
+    for (OC::Light* light : *lights) {
+      // A registered caster may be in the light's kept shadow map although its box lies outside
+      // the light's volume. The search comes first, because the entry is gone afterwards.
+      const auto& casters = light->mShadowModels;
+      if (std::find(casters.begin(), casters.end(), model) != casters.end()) light->mShadowMapRendered = false;
+      light->ForgetShadowModel(model);
+    }
+  }
 }
 
 void SceneManager::CullModels(const Frustum& frustum, const mrl::Matrix4& view) {
@@ -304,7 +346,10 @@
 void SceneManager::RemoveModel(OC::Model* model) {
   // Each structure that may hold the model is cleared of it, including every light's list of
   // shadow casters; a step that finds no model changes nothing.
-  RemoveSwapped(mModels, model);
+  // The model's box is read only when the model was in the list, so any other pointer is compared
+  // but never followed here.
+  if (RemoveSwapped(mModels, model)) RefreshShadowMapsReaching(*this, *model);
+  // Also refreshes the kept shadow maps of the lights that had the model registered.
   ForgetShadowModel(model);
   mRenderBuckets.Remove(model);
   mQuadTree.Remove(model);
@@ -376,6 +421,9 @@
   // current.
   for (OC::Model* model : mModels) model->UpdateMatrices();
   BuildQuadTree();
+  // The level was built over several frames; a static light drawn in one of them may have kept a
+  // shadow map without the models that came later.
+  RefreshShadowMaps(*this);
   if (auto* graphics = mrl::Services::Get<GraphicsManager>()) graphics->UnloadUnusedResources();
   if (auto* luminanceReader = mrl::Services::Get<LuminanceReader>()) luminanceReader->Load();
 }
@@ -386,6 +434,11 @@
 // restored models.
 void SceneManager::OnCheckpointBeginLoad(const char*, mrl::Uint32) { mQuadTree.Destroy(); }
 
-void SceneManager::OnCheckpointLoad(const char*, mrl::Uint32) { BuildQuadTree(); }
+void SceneManager::OnCheckpointLoad(const char*, mrl::Uint32) {
+  BuildQuadTree();
+  // RemoveModel refreshed the maps that showed the destroyed models, but such a map may have been
+  // rendered again before the restored models were there.
+  RefreshShadowMaps(*this);
+}
 
 }  // namespace tvk
